The toast is meant to stay clear of the page's controls, but it judges some of them wrongly. A list or editor that fills the page makes it give up and cover the title's button at the top. A row partly scrolled out of view pushes it down by its hidden part too. Buttons in a separate window opened from the page count as if they were on the page.

The toast should keep the small controls clear even above a page-filling one, and respect only what shows on the page itself. Otherwise it hides the button the user needs next.

freeTop collects rectangles of the page's controls and looks for the highest place in the upper half where the toast covers none of them. The search itself is sound: it goes below whatever overlaps and tests again. The trouble lies in which rectangles it receives, and in what happens when it finds no place.

The worst case is an ordinary page: a title with a button, and under it a list or an editor that takes Tab focus. Such a list passes the control test just like a button does, and it reaches to the bottom of the page. Once the toast has moved below the button it touches the list, and the only place below the list is past the limit. The last line then returns first, which is exactly where the button is. So a control that nobody could keep clear costs the toast the place that would have spared the button.

With numbers: take an area 640 high, a toast 42 high, a button from 8 to 47 in the toast's column and a list from 80 to 639. The limit is 320. The search starts at 12, moves to 47 + 1 + 12 = 60 because of the button, then meets the list and goes to 639 + 1 + 12 = 652. As 652 + 42 is greater than 320, freeTop returns 12, and the toast lies over the button.

The second fault is the rectangle itself. controls receives mapTo(host, QPoint()) with the full w->size(). The visibleRegion() check before it drops a control that is wholly clipped, but one that is clipped in part keeps its whole height. Suppose a row runs from 12 to 99 in the host's coordinates, inside a scroll area that starts at 80. Only 80 to 99 shows, yet the toast starting at 12 sees an overlap and moves to 99 + 1 + 12 = 112, although the strip above the scroll area is empty.

The third fault is in the walk up the parents. It looks for an OverlayEntry and nothing else. w->isWindow() excludes a child window itself, but findChildren also returns the widgets inside it, and those are not windows. A button in a dialog parented to the page therefore enters controls, and whatever position mapTo gives for it, it is not a control of this page.

The last two faults have one answer, since both come from walking between the widget and the host. A helper, partOnPage, starts from the widget's rect and at each step translates it into the parent and intersects it with the parent's rect. If it meets a window or an overlay entry on the way, it returns an empty rectangle. The overlay rule thus stays as it is, the window rule joins it, and the row above gives 80 to 99. The toast at 12 ends at 53, or at 65 with the gap of 12 under it, so it stays at 12.

I consider taking visibleRegion().boundingRect() instead, because the region is already computed. But Qt also subtracts opaque children and opaque siblings from that region, so a marked container with an opaque child could report a rectangle that is too small, and the toast would then cover part of it. Clipping by the ancestors' rectangles answers just the question asked here. The emptiness check on visibleRegion() stays, since it still catches controls that are entirely out of sight.

For the page-filling control, I keep the first search over every control, so that a place that clears the list as well is still preferred. Only when that search finds nothing do I drop the controls taller than half the area and search again. In the first example the list is 560 high, which is more than 320, so it is dropped; the second search stops at 60, and the toast covers 60 to 101. It lies over a bit of the list, which can be scrolled, and the button stays free.

Dropping every control that merely ends beyond the limit would be simpler, but it is wrong. A small button that straddles the middle of the page would then lose its protection, and a stack of small buttons would send the toast onto the lowest one instead of the top. Ignoring tall controls from the start is no better, because the toast could then lie on a list although there is room elsewhere. The height test on the second search avoids both.

To search twice, the loop needs to become a function of its own that can say there is no place. firstFree returns std::optional<int>, which needs the optional header, and freeTop decides what an empty result means. When the second search fails too, the result is still first, so a page whose upper half is packed with small controls behaves as it does now. The same holds for a page that is one big control: it is dropped, nothing else is in the way, and the toast stays at the top.

The height test sees the clipped rectangle, which matters for long content. A row 900 high that shows only 100 of its height is a small control as far as the toast is concerned, and it is treated as one. A control that no parent clips keeps the rectangle it has today, because summing the positions of its ancestors gives what mapTo gives. Callers pass only a context or an overlay, a message or an error, and at times a kind, so nothing in the interface has to change for them.

Tests should pin down the button above a tall focusable list, where the toast must start below the button. They should also cover the half-scrolled row with free space above the scroll area, and a page with a visible child dialog whose button must not move the toast. Two more cases guard the fallback: a single control that fills the page and a stack of small controls that fills the upper half must both leave the toast at the top.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/async/clock.h"
 #include "core/design/app_palette.h"
@@ -75,6 +76,19 @@
 
 ShadowList toastShadow(const AppPalette& palette) {
   return {{QColor::fromRgba(palette.isDark() ? 0x99000000 : 0x29141413), {0, 12}, 30, -12}};
+}
+
+// The part of a widget that shows on the host's page, in the host's coordinates. Every widget around it
+// clips it: a row from 12 to 99 in a scroll area that starts at 80 gives 80 to 99. Empty when the widget
+// belongs to an overlay entry or to a window of its own (a dialog), since neither is part of the page.
+QRect partOnPage(const QWidget* widget, const QWidget* host) {
+  QRect part = widget->rect();
+  for (const QWidget* up = widget; up && up != host; up = up->parentWidget()) {
+    if (up->isWindow() || qobject_cast<const OverlayEntry*>(up)) return {};
+    // A widget that is no window always has a parent.
+    part = part.translated(up->pos()) & up->parentWidget()->rect();
+  }
+  return part;
 }
 
 // Paints the toast's shadow under it; it never takes the mouse, so the page around the pill stays usable.
@@ -241,7 +255,9 @@
 
 private:
   // The highest place from the top down, in the upper half, where the toast covers no control of the page
-  // (a back button, a title's action); the top when there is none.
+  // (a back button, a title's action). When there is none, the controls too tall to be kept clear stop
+  // counting, so that a list filling the page doesn't make the toast cover the button above it; the top
+  // when that finds no place either.
   int freeTop() const {
     QWidget* host = layer_ ? layer_->host() : parentWidget();
     const int x = area_.left() + (area_.width() - size_.width()) / 2;
@@ -254,16 +270,26 @@
       if (!(w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton*>(w) &&
           !w->property(VembaToast::kKeepClear).toBool())
         continue;
-      // Widgets inside overlay entries are not part of the page, so they don't push the toast
-      // down.
-      bool inOverlay = false;
-      for (QWidget* up = w; up && up != host; up = up->parentWidget())
-        if (qobject_cast<OverlayEntry*>(up)) inOverlay = true;
-      // An empty visible region means the control is wholly clipped, for example scrolled out of
-      // view.
-      if (inOverlay || w->visibleRegion().isEmpty()) continue;
-      controls.append(QRect(w->mapTo(host, QPoint()), w->size()));
+      // An empty visible region means the control is wholly out of sight, for example scrolled
+      // away.
+      if (w->visibleRegion().isEmpty()) continue;
+      // Only the part that shows counts: what a scroll area hides can't be covered.
+      const QRect part = partOnPage(w, host);
+      if (!part.isEmpty()) controls.append(part);
     }
+    if (const std::optional<int> y = firstFree(controls, x, first)) return *y;
+    // With a toast 42 high, a button from 8 to 47 and a list from 80 to 639 in an area 640 high, the
+    // search above goes below the list, to 639 + 1 + 12 = 652, which is past the limit of 320. Without
+    // the list it stops below the button, at 47 + 1 + 12 = 60.
+    const int half = area_.height() / 2;
+    controls.removeIf([half](const QRect& control) { return control.height() > half; });
+    // When the upper half has no free place even so, covering a control at the top is accepted.
+    return firstFree(controls, x, first).value_or(first);
+  }
+
+  // The highest place from `first` down where the toast, with its left edge at x, covers none of the
+  // controls and still ends in the upper half; nullopt when there is no such place.
+  std::optional<int> firstFree(const QList<QRect>& controls, int x, int first) const {
     const int limit = area_.top() + area_.height() / 2;
     int y = first;
     // Each move goes below a control that overlaps, then all controls are tested again, since the
@@ -279,8 +305,8 @@
           moved = true;
         }
     }
-    // When the upper half has no free place, covering a control at the top is accepted.
-    return y + size_.height() <= limit ? y : first;
+    if (y + size_.height() > limit) return std::nullopt;
+    return y;
   }
 
   void place() {
